When the heard-sound test cannot find the returning music in the menu's track, after the window comes back or the sound is switched on again, it carries on with a meaningless track position. The test should say plainly that the music was not recognised and stop there, so that a failure points at its real cause.

findInTrack returns -1 when the probed stretch of the recording lies nowhere in the track. Both places here subtract the probe's offset before anything looks at that result, so the sentinel turns into an ordinary-looking negative position. After a resume, resumedPlace then feeds the printed track time, the EXPECT_NEAR and the new origin. After the sound switch, onPlace feeds menuOriginAfterOn.

With the present lines, a miss after a resume gives -1 - 2205 = -2206. The test prints "resumed at track -0.050 s", complains that the music did not resume where it was paused, and sets origin to resumedAt + 2206, which no later comparison can rely on. After the switch, a miss gives -4411. The bare EXPECT_GE against -4410 does fail, but without a message, while the EXPECT_LT on the start of the track passes for no good reason. With the new lines, both misses stop at -1 with a message that names the track and the time in the recording. A resume found at 90405 still gives 88200, or 2.000 s into the track, exactly as before.

I keep the raw result in its own variable and assert on it before the subtraction. Adding a message to the existing EXPECT_GE would explain only the second case, and the test would still go on with a false origin. A fatal assertion suits both places because the positions computed next mean nothing without a match. The cost is that later checks do not run after such a miss. The RMS check after the switch needs no track position, so I move it ahead of the assertion, where its result is still reported.

The accepted range does not change. For the switch, requiring a found position of at least 0 is the same condition as requiring onPlace to be at least -4410, so a match at the very start of the track still passes. The 16-sample tolerance on the resume and the 0.05 s limit on the restart stay as they are, so a recording that passes today passes afterwards too.

@@ -191,8 +191,11 @@
         EXPECT_GE(resumedAt, m.back) << "the sound came back before the window did";
         EXPECT_LE(resumedAt, m.resumeAsked + kHeardBy)
             << "the music came back after the game resumed it";
-        const long resumedPlace =
-            findInTrack(menu, rec, resumedAt + samplesIn(0.05), probe) - samplesIn(0.05);
+        // Looked at before it is shifted: -1 is no place in the track.
+        const long resumedFound = findInTrack(menu, rec, resumedAt + samplesIn(0.05), probe);
+        ASSERT_GE(resumedFound, 0) << "the sound that came back at " << double(resumedAt) / kRate
+                                   << " s was not found in BGM.mp3";
+        const long resumedPlace = resumedFound - samplesIn(0.05);
         const long pausedPlace = pausedAt - origin;
         std::printf("%s: paused at track %.3f s, resumed at track %.3f s after %.2f s of silence\n",
                     kLeaveCases[k].name, double(pausedPlace) / kRate, double(resumedPlace) / kRate,
@@ -218,11 +221,13 @@
     const long onAgain = firstSoundFrom(rec, offSilence);
     ASSERT_GT(onAgain, 0) << "switching the sound on brought nothing back";
     EXPECT_GE(onAgain, beforeOn) << "something was heard while the sound was off";
-    const long onPlace = findInTrack(menu, rec, onAgain + samplesIn(0.1), probe) - samplesIn(0.1);
-    EXPECT_GE(onPlace, -samplesIn(0.1));
+    EXPECT_GT(rms(rec, onAgain, samplesIn(0.5)), kAudibleRms);
+    const long onFound = findInTrack(menu, rec, onAgain + samplesIn(0.1), probe);
+    ASSERT_GE(onFound, 0) << "the sound switched on at " << double(onAgain) / kRate
+                          << " s was not found in BGM.mp3";
+    const long onPlace = onFound - samplesIn(0.1);
     EXPECT_LT(onPlace, samplesIn(0.05))
         << "the menu's music did not start again from its beginning";
-    EXPECT_GT(rms(rec, onAgain, samplesIn(0.5)), kAudibleRms);
     const long menuOriginAfterOn = onAgain - onPlace;
     EXPECT_LE(menuOriginAfterOn, onAsked + kHeardBy)
         << "the music came back after the switch started it";
